When an argument is refused as unknown, the agent's message repeats the argument and points to the help, but it does not say which switch was probably meant. Someone who types "--confg=a.ini", "-listen" or "--Shard" has to read the whole help to find a one-letter slip. If the argument resembles a switch through a typing slip, an abbreviation, an added ending or different dashes or letter case, the German message should also name that switch and the form of its value. Such arguments must still be refused, and arguments that resemble no switch should get the message they get today.

ParseAgentOptions compares each argument with the help and version spellings and then offers it to TakeValue for "--config", "--listen" and "--shard" in turn. An argument that none of these claims reaches the last statement of the loop. That statement chooses between "Unbekannter Schalter: %1." and "Unerwartetes Argument: %1.", inserts the argument and adds HelpHint. It does not take into account how close the argument comes to one of the five switches, although that is what the user needs to know.

For "--confg=a.ini" the present message is "Unbekannter Schalter: --confg=a.ini." followed by the hint to the help. It is correct, but the user must compare the typed name with a long help text to see that one letter is missing. An agent is probably often started from a service definition, where the message ends up in a log and is read later, so a precise message is worth a little code.

The cause is that the parser has the switch names only as literals at the places that compare them. No list of them exists that the final statement could search. I therefore want one table of the switches, and the parser should take its names from the same table. If the suggestions had a second list of their own, a renamed switch could leave the message recommending a name that the parser refuses.

Each table entry holds the name and the placeholder of the value, for example "--listen" with "ADRESSE:PORT", and an empty placeholder for "--help" and "--version". This lets the message show the complete form. It also settles a case that a bare name would leave unclear: for "--version=1" the suggestion is "--version" without a placeholder, which tells the user that no value belongs there. The short form "-h" stays a literal in its comparison, because suggesting it would help nobody.

I considered accepting abbreviations and near misses outright, but I reject that. An agent that guesses "--shrd" and starts would monitor something the user may not have asked for, and a switch introduced later could change the meaning of an abbreviation already in use. The parse therefore still returns false for these arguments, and the only difference a caller notices is one more sentence in Error.

To compare, I strip the leading dashes, cut the text at the first "=" and convert it to lower case. The number of dashes and the letter case then do not matter, so "-listen" and "--Listen=:9469" both reduce to "listen" and match exactly. The en dash and the em dash count as dashes too, because a text editor may put one in place of "--" in a command that someone later copies. Such an argument is still worded as "Unerwartetes Argument", since that choice depends on the plain "-" alone, but it now gets the suggestion as well.

If the names do not match exactly, I check whether one is the beginning of the other. "-c" and "--vers" are abbreviations, while "--configfile" and "--listen:9469" continue a known name. A plain edit distance would miss most of these, because "c" is five letters away from "config". No two of the five names begin with the same letter, so this check can match one switch at most and the search can return at once.

What remains are real typing slips, and for these I use an edit distance with a limit of one third of the length of the known name. That allows two steps for "config", "listen" and "version" and one step for "shard" and "help". A fixed limit of two would be too generous for "help", where half of the letters could then differ. With the proportional limit "--host" gets no suggestion, because it is three replacements away from "help".

Swapping two neighbouring letters has to count as one step. "--shrad" is a very ordinary slip, but with only insertions, deletions and replacements its distance from "shard" is two, which is over the limit of one. With swaps it is one, and the suggestion appears. The price is a third row in the distance table, because a swap looks two rows back.

Arguments without a leading dash need more restraint. They are more likely to be a stray file name or a value whose switch was forgotten than a mistyped switch. If a name such as "helpdesk.ini" were treated like a switch, it would lead to "--help", which is a silly answer. For these I accept only the exact name apart from letter case, so "help" and "config=a.ini" get a suggestion, and "helpdesk.ini" keeps today's message.

Two inputs show the effect. For "--confg=a.ini" the name becomes "confg", one step from "config", and the new message reads "Unbekannter Schalter: --confg=a.ini. Meinten Sie --config DATEI?" followed by the same hint as before. For "--bogus" neither the beginning nor the distance fits any switch, the suggestion is an empty string, and the message is exactly what it is today. The first sentence and the position of the hint at the end do not change in either case.

Some edge cases follow from the reduction. "--" and "--=x" leave an empty name, and since every text begins with the empty text, this must be ruled out before the comparison of beginnings. A very long argument must not cost a large table either, so I compare the lengths first and calculate the distance only when they differ by no more than the limit. The suggestion is joined to the message after arg() has inserted the argument, so a "%1" typed by the user cannot be replaced by it.

The help text repeats the names and placeholders by hand. Building it from the table would mean pulling a carefully wrapped text apart for little benefit, so I leave the text alone and extend the comment above it, which already warns about constants repeated there.

A test should pin down that Error contains "--config DATEI" for "--confg=a.ini", "-c" and "--configfile", "--shard K/N" for "--shrad", and "--version?" for "--version=1", with the parse returning false each time. It should also check that "--bogus", "--host", "--" and "helpdesk.ini" produce no "Meinten Sie". A last case should make sure that the correct switches still parse as before, since their names now come from the table.

@@ -3,18 +3,116 @@
  * ParseAgentOptions walks the arguments once and offers each to TakeValue under one switch name
  * after another; the value found is stored as it is, or goes through ParseListenAddress or
  * ParseShard first. An index shared with TakeValue keeps a value given as a separate argument from
- * being read again as a switch. The first problem ends the parse with a German reason.
+ * being read again as a switch. The first problem ends the parse with a German reason; for an
+ * unknown argument that resembles a switch, SwitchSuggestion adds which one was probably meant.
  */
 #include "AgentOptions.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Starts with a space because it is appended directly to a finished sentence.
 const QString HelpHint = QStringLiteral(" Aufruf: kp-zentrovia-agent --help");
+
+struct TSwitch {
+  QString Name;   // with its two dashes
+  QString Value;  // the placeholder of its value; empty: it takes none
+};
+
+const TSwitch ConfigSwitch = {QStringLiteral("--config"),
+                              QStringLiteral("DATEI")};
+const TSwitch ListenSwitch = {QStringLiteral("--listen"),
+                              QStringLiteral("ADRESSE:PORT")};
+const TSwitch ShardSwitch = {QStringLiteral("--shard"), QStringLiteral("K/N")};
+const TSwitch HelpSwitch = {QStringLiteral("--help"), QString()};
+const TSwitch VersionSwitch = {QStringLiteral("--version"), QString()};
+
+// Every switch that may be suggested. "-h" is left out: the long form says more.
+const std::array<const TSwitch*, 5> Switches = {
+    &ConfigSwitch, &ListenSwitch, &ShardSwitch, &HelpSwitch, &VersionSwitch};
+
+// The steps that turn A into B, a step being a letter inserted, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype EditDistance(const QString& A, const QString& B) {
+  // Three rows of the distance table are enough: the one being filled, the one above it, and the
+  // one above that, which only a swap needs.
+  QList<qsizetype> TwoAbove(B.size() + 1);
+  QList<qsizetype> Above(B.size() + 1);
+  QList<qsizetype> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), qsizetype(0));
+  for (qsizetype I = 1; I <= A.size(); ++I) {
+    TwoAbove.swap(Above);
+    Above.swap(Row);
+    Row[0] = I;
+    for (qsizetype J = 1; J <= B.size(); ++J) {
+      const qsizetype Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+    }
+  }
+  return Row.back();
+}
+
+// The switch that the refused argument Arg probably stands for, or null.
+const TSwitch* NearestSwitch(const QString& Arg) {
+  // A text editor may have turned "--" into an en dash or an em dash.
+  const auto NameStart =
+      std::find_if_not(Arg.cbegin(), Arg.cend(), [](QChar C) {
+        return C == u'-' || C == u'\u2013' || C == u'\u2014';
+      });
+  const qsizetype Dashes = NameStart - Arg.cbegin();
+  const qsizetype Equals = Arg.indexOf(QLatin1Char('='));
+  const QString Name =
+      Arg.mid(Dashes, Equals < 0 ? -1 : Equals - Dashes).toLower();
+  // Every name starts with the empty text, so "--" alone would fit them all.
+  if (Name.isEmpty())
+    return nullptr;
+
+  const TSwitch* Nearest = nullptr;
+  qsizetype Least = 0;
+  for (const TSwitch* Switch : Switches) {
+    const QString Known = Switch->Name.mid(2);
+    if (Name == Known)
+      return Switch;
+    // Without a dash it is more likely a stray file name or value, for which a mere resemblance
+    // means nothing.
+    if (Dashes == 0)
+      continue;
+    // "-c" or "--conf", and "--configfile" or "--listen:9469". No two switches begin with the same
+    // letter, so this fits one of them at most.
+    if (Known.startsWith(Name) || Name.startsWith(Known))
+      return Switch;
+    // One slip per three letters. The lengths are compared first, which also keeps a very long
+    // argument away from the distance table.
+    const qsizetype Limit = Known.size() / 3;
+    if (qAbs(Name.size() - Known.size()) > Limit)
+      continue;
+    const qsizetype Distance = EditDistance(Name, Known);
+    if (Distance <= Limit && (!Nearest || Distance < Least)) {
+      Nearest = Switch;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
+// " Meinten Sie --config DATEI?", or empty when Arg resembles no switch. Starts with a space for
+// the same reason as HelpHint.
+QString SwitchSuggestion(const QString& Arg) {
+  const TSwitch* Switch = NearestSwitch(Arg);
+  if (!Switch)
+    return QString();
+  QString Form = Switch->Name;
+  if (!Switch->Value.isEmpty())
+    Form += QLatin1Char(' ') + Switch->Value;
+  return QStringLiteral(" Meinten Sie %1?").arg(Form);
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at Args[I]; I moves past it.
 bool TakeValue(const QStringList& Args, qsizetype& I, const QString& Name,
@@ -113,23 +211,23 @@
     const QString& Arg = Args[I];
     // Help and version end the parse at once, so arguments behind them are not checked, while a
     // mistake in front of them is still reported.
-    if (Arg == QLatin1String("--help") || Arg == QLatin1String("-h")) {
+    if (Arg == HelpSwitch.Name || Arg == QLatin1String("-h")) {
       Options.Action = TAgentOptions::aaHelp;
       return true;
     }
-    if (Arg == QLatin1String("--version")) {
+    if (Arg == VersionSwitch.Name) {
       Options.Action = TAgentOptions::aaVersion;
       return true;
     }
     bool Matched = false;
     QString Value;
-    if (!TakeValue(Args, I, QStringLiteral("--config"), Value, Matched, Error))
+    if (!TakeValue(Args, I, ConfigSwitch.Name, Value, Matched, Error))
       return false;
     if (Matched) {
       Options.ConfigPath = Value;
       continue;
     }
-    if (!TakeValue(Args, I, QStringLiteral("--listen"), Value, Matched, Error))
+    if (!TakeValue(Args, I, ListenSwitch.Name, Value, Matched, Error))
       return false;
     if (Matched) {
       if (!ParseListenAddress(Value, Options.ListenHost, Options.ListenPort,
@@ -137,7 +235,7 @@
         return false;
       continue;
     }
-    if (!TakeValue(Args, I, QStringLiteral("--shard"), Value, Matched, Error))
+    if (!TakeValue(Args, I, ShardSwitch.Name, Value, Matched, Error))
       return false;
     if (Matched) {
       if (!ParseShard(Value, Options.Shard, Error)) {
@@ -149,12 +247,13 @@
       continue;
     }
     // Reached only when no switch has claimed the argument. The leading dash merely selects the
-    // wording.
+    // wording of the first sentence. The suggestion is no more than a hint: a near miss is refused
+    // like any other unknown argument.
     Error = (Arg.startsWith(QLatin1Char('-'))
                  ? QStringLiteral("Unbekannter Schalter: %1.")
                  : QStringLiteral("Unerwartetes Argument: %1."))
                 .arg(Arg) +
-            HelpHint;
+            SwitchSuggestion(Arg) + HelpHint;
     return false;
   }
   return true;
@@ -169,7 +268,8 @@
 
 // The defaults and limits in this text are written out by hand: port 9469, 50000 targets, 3600
 // samples, 2000 targets for the history and the bucket range. Whoever changes one of the constants
-// has to change it here too.
+// has to change it here too. The same holds for the names and value placeholders of the switches,
+// which the TSwitch constants above also contain.
 QString AgentUsageText() {
   return QStringLiteral(
       "Aufruf: kp-zentrovia-agent [--config DATEI] [--listen ADRESSE:PORT] "
